Every pass writes to every listed mouse and keyboard, and one without a profile is put back to the system's values. A user who tunes a mouse with another tool therefore loses that tuning at the next pass.

Let the user name such devices in a `devicesLeftAlone` list in the application's own preferences, by vendor and product number and optionally by usage. Named devices stay listed and keep their stored profiles. Their event services are not written, not even when system defaults are restored, and their mouse profiles count as disabled. List changes, and changes in which button actions are available, should take effect at the next pass.

The loop in `applyAll()` goes over `m_devices` and calls either `applyKeyboard()` or `applyPointer()` for each entry. A device without a stored profile is not skipped. It is passed as null, and the comment above the function says that it is put back to the system's values. That is right for undoing a profile, but it also means that the program claims every device it lists.

The conflict shows as soon as something else sets the same values. In `applyPointer()` the service's current number is compared with the wanted one, and any difference is written over. The overview at the top of the file says that a timer repeats `applyAll()` so that values changed elsewhere are put back. A second tool therefore cannot win, and switching the profile off does not help, because a mouse without an enabled profile is still written to.

Take a mouse with vendor 1133 and product 49291, no profile, and a system scaling of 0.6875, which is 45056 in the 16.16 form that `fixedPoint()` gives. Another tool sets the service to 131072, a scaling of 2. Today the next pass finds that 131072 differs from 45056 and writes 45056. With "1133:49291" in `devicesLeftAlone`, the pass never reaches `applyPointer()` for this mouse, and the service keeps 131072.

I considered skipping every device without a profile instead. That would break the way a profile is undone, since passing null is what brings the system's values back. It would also change the outcome for users who never asked for anything. An explicit list keeps today's behaviour for everyone who does not set it, because an absent key gives an empty list and `covers()` is then false for each device.

The entries use vendor and product numbers, not the device id that keys the profiles. The services are matched by numbers and usage, so two devices with the same numbers and kind but different names reach the same services. If the list could name only one of them, the other would still write to the shared service. With numbers, both are covered together and the promise holds.

Numbers alone are too coarse for a receiver that carries a mouse and a keyboard under one pair. An entry may therefore add a usage page and usage, as in "1133:49291:1:2" for the mouse only or "1133:49291:1:6" for the keyboard only. The emulated event system names its stored settings in this same four-part form, so a user can copy a key from there. I also give the usages 2 and 6 names and use them in the two `forEachServiceClient()` calls, so that the list and the service matching cannot drift apart.

Hexadecimal with a 0x prefix is accepted as well, since device numbers are often quoted that way. The entry "0x46d:0xc52b:1:2" gives vendor 1133, product 50475 and usage 2, so it covers that mouse and not a keyboard with the same numbers. Today the key has no meaning at all. A text with three parts, with a part that is not a number, or with a page other than 1 is ignored, and the remaining entries still count. A typing mistake thus leaves its device managed as before and does not disable the whole list.

The mirrors need different treatment from the services. A device that is left alone is still passed to them, but with no scaling or no mapping, the same form that an ungoverned device has today. The pointer mirror gives a mouse's original setting back when it is no longer governed, so a mouse that enters the list while its profile is in force gets its desktop setting back. Dropping the device from the pass would make that depend on how each mirror treats missing entries, which I would rather not rely on.

The services get no such return. If a profile has written 98304 for a scaling of 1.5 and the mouse is then put on the list, 98304 stays until something else changes it. I accept this, because one last write after the user has said to leave the device alone could overwrite the very value the other tool has just set. There is one more limit. Under GNOME the pointer and keyboard settings apply to every device of that kind, so another governed mouse still affects a mouse on the list through the desktop.

`restoreSystemDefaults()` needs the same check. It passes null for each device, so without the check a program that stayed off a mouse for its whole run would write to it at the end. Both loops read the list once before they start, which means that one pass works with one consistent set of entries.

Wheel and button handling takes another path through `carriedOut()`. There I set `enabled` to false in the copy for every connected mouse on the list, before unavailable actions are replaced. The stored profile in `m_mouseProfiles` is not touched, so taking the entry off the list brings the user's choices back. I go through `m_hidDevices` and check the kind, because a keyboard record can carry the same id as a mouse and must not switch the mouse's profile off. The profile of a disconnected mouse stays as it is in the copy until the mouse appears.

The list can be changed from outside while the program runs, and nothing signals that to this class. `applyAll()` today calls `syncTap()` but does not refresh the snapshot that the tap's thread reads, so a tap that sees the whole session could go on using a profile that the list has just disabled. I therefore update the snapshot at the start of each pass, before `syncTap()`. This has a side effect that I want: a button action that becomes available or unavailable on the desktop now also reaches the snapshot at the next pass, and does not wait for a profile or device change. The cost is one more copy of a small map per pass.

The list is read from the preferences on each use and not kept in the object. The scaling is looked up from the same domain during a pass, so one more lookup should not matter, and it avoids a cached copy that would need its own invalidation. `toStringList()` also accepts a single text as a list of one, which helps someone who sets the value from a command line.

A test should put a mouse on the list, set its service to 131072, run `applyAll()` and `restoreSystemDefaults()`, and expect 131072 after both. A second case should use a mouse and a keyboard with the same numbers and an entry ending in ":1:2", and check that only the keyboard still receives its mapping. Further cases should check that an enabled mouse profile disappears from the snapshot once its mouse is listed, that the stored map is unchanged, that malformed entries are ignored, and that clearing the key lets the next pass write again.

@@ -4,7 +4,9 @@
  * scaling and key mappings to matching event services and then to the mirrors. The profile setters
  * publish, save and apply in that order, and a timer repeats applyAll() so that values changed
  * elsewhere are put back. Button actions take another path: a filtered copy of the mouse profiles
- * goes to the snapshot, and the mice that need it go to the event tap.
+ * goes to the snapshot, and the mice that need it go to the event tap. Devices that the user names
+ * under leftAloneKey are listed like the others, but their event services are never written and
+ * their mouse profiles count as disabled.
  */
 #include "DeviceManager.h"
 
@@ -30,6 +32,15 @@
 const QString keyMappingKey = QStringLiteral("UserKeyMapping");
 const QString mappingSourceKey = QStringLiteral("HIDKeyboardModifierMappingSrc");
 const QString mappingDestinationKey = QStringLiteral("HIDKeyboardModifierMappingDst");
+
+// The devices that belong to another tool: a list of texts in the application's own domain. Each is
+// "vendor:product" for every mouse and keyboard with these numbers, or "vendor:product:page:usage"
+// for one kind of them, such as "1133:49291:1:2" for the mouse only.
+const QString leftAloneKey = QStringLiteral("devicesLeftAlone");
+
+// Usages on the generic desktop page.
+constexpr qint64 genericDesktopPage = 1;
+constexpr qint64 mouseUsage = 2, keyboardUsage = 6;
 
 // A key is its HID usage page in the upper 32 bits and its usage in the lower ones, so Caps Lock
 // is 0x700000000 + 0x39 = 0x700000039.
@@ -103,6 +114,79 @@
     for (const auto& [from, to] : mapping)
         list.append(QVariantMap{{mappingSourceKey, from}, {mappingDestinationKey, to}});
     return list;
+}
+
+// One entry of the leftAloneKey list; without a usage it stands for both kinds of device.
+struct LeftAloneEntry {
+    qint64 vendor = 0;
+    qint64 product = 0;
+    std::optional<qint64> usage;
+};
+
+// A number in decimal, or in hexadecimal after "0x".
+std::optional<qint64> entryNumber(const QString& part)
+{
+    const QString text = part.trimmed();
+    bool ok = false;
+    const qint64 number = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16)
+                                                                                    : text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Nothing when the text has neither of the two forms, or names another usage page.
+std::optional<LeftAloneEntry> parseLeftAlone(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 4)
+        return std::nullopt;
+    const auto vendor = entryNumber(parts[0]);
+    const auto product = entryNumber(parts[1]);
+    if (!vendor || !product)
+        return std::nullopt;
+    LeftAloneEntry entry{*vendor, *product, std::nullopt};
+    if (parts.size() == 4) {
+        entry.usage = entryNumber(parts[3]);
+        if (entryNumber(parts[2]) != genericDesktopPage || !entry.usage)
+            return std::nullopt;
+    }
+    return entry;
+}
+
+// Read anew for each use, so a changed list counts from the next pass on. An entry that cannot be
+// read is ignored, and a single text counts as a list of one.
+QList<LeftAloneEntry> readLeftAlone(const PreferenceDomain& own)
+{
+    QList<LeftAloneEntry> out;
+    const auto value = own.object(leftAloneKey);
+    if (!value)
+        return out;
+    const QStringList texts = value->toStringList();
+    for (const QString& text : texts) {
+        if (const auto entry = parseLeftAlone(text))
+            out.append(*entry);
+    }
+    return out;
+}
+
+// Compares what the services are matched by, so devices that share a service are covered together.
+bool covers(const QList<LeftAloneEntry>& entries, const InputDevice& device)
+{
+    const qint64 usage = device.kind == DeviceKind::mouse ? mouseUsage : keyboardUsage;
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const LeftAloneEntry& entry) {
+        return entry.vendor == device.vendorID && entry.product == device.productID
+            && (!entry.usage || *entry.usage == usage);
+    });
+}
+
+// Enters a device that is left alone as ungoverned, so that a mirror which changed something for it
+// earlier can give that back. Its services are not touched.
+void passOver(const InputDevice& device, QList<PointerMirror::Mouse>& mirror,
+              QList<KeyboardMirror::Keyboard>& keyboards)
+{
+    if (device.kind == DeviceKind::keyboard)
+        keyboards.append(KeyboardMirror::Keyboard{device.vendorID, device.productID, device.name, std::nullopt});
+    else
+        mirror.append(PointerMirror::Mouse{device.vendorID, device.productID, std::nullopt});
 }
 
 } // namespace
@@ -235,11 +319,20 @@
     }
 }
 
-// Works on a copy in which unavailable actions become none. m_mouseProfiles keeps the stored
-// choice, so it takes effect again once the action is available.
+// Works on a copy in which the profiles of connected mice that are left alone are disabled and
+// unavailable actions become none. m_mouseProfiles keeps the stored choice, so it takes effect
+// again once the mouse is off the list or the action is available.
 MouseProfiles DeviceManager::carriedOut() const
 {
     MouseProfiles out = m_mouseProfiles;
+    const QList<LeftAloneEntry> leftAlone = readLeftAlone(*m_env.defaults);
+    for (const InputDevice& d : m_hidDevices) {
+        // A keyboard record may have the same id as a mouse and says nothing about its profile.
+        if (d.kind != DeviceKind::mouse || !covers(leftAlone, d))
+            continue;
+        if (const auto it = out.find(d.id); it != out.end())
+            it->enabled = false;
+    }
     for (MouseProfile& p : out) {
         for (ButtonAction MouseProfile::*field : {&MouseProfile::middle, &MouseProfile::back, &MouseProfile::forward}) {
             if (!actionAvailable(p.*field))
@@ -451,14 +544,20 @@
 
 // The loop sets the services device by device but only collects entries for the mirrors, which get
 // the complete lists in one call at the end. A device without a profile is passed as null and is
-// put back to the system's values.
+// put back to the system's values, unless it is left alone: then its services keep what they hold.
 void DeviceManager::applyAll()
 {
+    // The list of devices left alone and the available actions can change without a signal, so the
+    // snapshot is brought up to date here as well, before the tap is.
+    m_env.snapshot->update(carriedOut(), mouseIds());
     syncTap();
+    const QList<LeftAloneEntry> leftAlone = readLeftAlone(*m_env.defaults);
     MirrorPass mirror;
     KeyboardPass keyboards;
     for (const InputDevice& d : std::as_const(m_devices)) {
-        if (d.kind == DeviceKind::keyboard) {
+        if (covers(leftAlone, d)) {
+            passOver(d, mirror, keyboards);
+        } else if (d.kind == DeviceKind::keyboard) {
             const auto it = m_keyboardProfiles.constFind(d.id);
             applyKeyboard(d, it == m_keyboardProfiles.constEnd() ? nullptr : &*it, keyboards);
         } else {
@@ -469,14 +568,18 @@
     applyMirrors(mirror, keyboards);
 }
 
-// Treats each listed device as if it had no profile. The stored profiles are untouched and the
-// timer keeps running, so a later applyAll() puts them into force again.
+// Treats each listed device as if it had no profile, except that the services of one that is left
+// alone are not written here either. The stored profiles are untouched and the timer keeps running,
+// so a later applyAll() puts them into force again.
 void DeviceManager::restoreSystemDefaults()
 {
+    const QList<LeftAloneEntry> leftAlone = readLeftAlone(*m_env.defaults);
     MirrorPass mirror;
     KeyboardPass keyboards;
     for (const InputDevice& d : std::as_const(m_devices)) {
-        if (d.kind == DeviceKind::keyboard)
+        if (covers(leftAlone, d))
+            passOver(d, mirror, keyboards);
+        else if (d.kind == DeviceKind::keyboard)
             applyKeyboard(d, nullptr, keyboards);
         else
             applyPointer(d, nullptr, mirror);
@@ -520,7 +623,7 @@
         // on defaultScaling fitting too.
         value = fixedPoint(scaling);
     }
-    forEachServiceClient(device, 2, [&](HidEventSystem::Service s) {
+    forEachServiceClient(device, mouseUsage, [&](HidEventSystem::Service s) {
         // A service with no readable value compares as different and is written.
         const auto current = HidManager::integer(m_env.eventSystem->property(s, accelerationKey));
         if (current != value)
@@ -533,7 +636,7 @@
 void DeviceManager::applyKeyboard(const InputDevice& device, const KeyboardProfile* profile, KeyboardPass& keyboards)
 {
     const KeyMapping wanted = wantedMapping(profile);
-    forEachServiceClient(device, 6, [&](HidEventSystem::Service s) {
+    forEachServiceClient(device, keyboardUsage, [&](HidEventSystem::Service s) {
         if (currentMapping(m_env.eventSystem->property(s, keyMappingKey)) != wanted)
             m_env.eventSystem->setProperty(s, keyMappingKey, mappingValue(wanted));
     });
